The recording audio backend accepts levels and sample rates that the audio interface does not allow. A volume of 250, a pan of 12000 or a frequency of 50 Hz is stored and reported as a success, so a headless test cannot notice that the game computed a bad value.

Volumes, pans and frequencies outside the documented ranges should be refused: the call reports failure and the previous value stays. An out-of-range music volume should leave the current one in place. Creating a buffer whose sample rate is out of range should fail as well. Values within the ranges must behave as they do now.

The purpose of this backend is to let sound and music code be checked without a device, so what it accepts matters as much as what it records. At present SetVolume, SetPan and SetFrequency fail only when the handle is unknown. For a known handle they store whatever number arrives and return true. SetMusicVolume stores its argument unconditionally. CreateBuffer looks at samplesPerSec, but only to exclude 0.

The interface is stricter than that. AudioBackend.h gives a volume the range -10000 to 0 and a pan the range -10000 to 10000, both in hundredths of a decibel. It also defines kMinSoundRate as 100 and kMaxSoundRate as 200000, and describes them as the rates a buffer may be created or played at. A scaling mistake in the game, such as a positive volume, therefore passes through this backend as if it were valid. Tests read the state back with GetBuffer and collect plays with TakePlays, so they would see the bad number only if they compared that particular field.

Take a buffer whose volume is -600. SetVolume with 250 returns true today and leaves the volume at 250, which is louder than full. With the range check it returns false and the volume is still -600. The limits themselves belong to the range, so -10000 and 0 are accepted as before, while 1 and -10001 are refused. Creation works the same way: a PCM format with one channel and samplesPerSec of 50 gets a buffer today, and will get 0, the value that already means failure.

I considered clamping instead of refusing. Clamping would turn 250 into 0 and still return true, so the caller's mistake would look like a deliberate request for full volume. The setters already return bool, and false together with the unchanged value gives a test two things to notice. A backend that plays real sound may well prefer to clamp, because there a slightly wrong level is better than a missing one, but a recorder has no sound to protect.

For CreateBuffer the obvious candidate is IsPlayableFormat, which also checks the bit depth, blockAlign and an upper limit on channels. I am not using it here. Some tests probably build a WaveFormat with only the fields they care about, and those would start to fail for reasons unrelated to rates. The formatTag and channels conditions therefore stay exactly as they are, and only the comparison with 0 becomes a range check. A rate of 0 is still refused, since it lies below 100. Checking the rate at creation also matters for consistency, because the format's rate becomes the buffer's first frequency, and a buffer should not start at a frequency that SetFrequency would reject.

The three range checks become small functions in an unnamed namespace, so SetVolume and SetMusicVolume share one definition of a valid volume. The header has names for the ends of a volume and of a rate but none for a pan, so I define those two constants locally. The functions touch no members and take no lock, which keeps them clear of the rule that no method may call another while holding the mutex. In the setters the range check joins the existing test for an unknown handle, because both cases give false and neither may change the buffer.

SetMusicVolume returns void, so it cannot report a refusal. The refused value shows only in musicVolume keeping what it had, and a comment should say so. Frequency 0 also deserves a comment: it is stored as 0 today, and someone might expect it to restore the format's own rate. It will be refused like any other rate below 100.

Tests should pin down both ends of each range and the first value beyond each end, and should check that a refused call leaves the earlier value in place. For creation, 99 and 200001 should give 0, while 100 and 200000 should give a handle. The remaining risk is an existing test or game path that already passes an out-of-range level and compares the raw number. I think that is unlikely, but the callers that compute pans and volumes still have to be checked for it.

@@ -4,15 +4,42 @@
  * FinishMusic raises a flag that TakeMusicCompleted hands over once, and Play leaves records that
  * TakePlays collects. Every method takes the one mutex itself, which is not recursive, so no
  * method may call another while holding it.
+ * A volume, pan or sample rate outside the ranges of AudioBackend.h is refused, and the value set
+ * before it stays. A test can therefore notice a level that the game computed wrongly.
  */
 #include "platform/RecordingAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// AudioBackend.h names the ends of a volume and of a rate, but describes those of a pan only in
+// its opening comment.
+constexpr int32_t kPanLeftOnly = -10000;
+constexpr int32_t kPanRightOnly = 10000;
+
+// The ends belong to each range.
+bool IsVolumeInRange(int32_t volume) {
+  return volume >= kVolumeSilent && volume <= kVolumeFull;
+}
+
+bool IsPanInRange(int32_t pan) {
+  return pan >= kPanLeftOnly && pan <= kPanRightOnly;
+}
+
+bool IsRateInRange(uint32_t hertz) {
+  return hertz >= kMinSoundRate && hertz <= kMaxSoundRate;
+}
+
+}  // namespace
 
 SoundBufferId RecordingAudioBackend::CreateBuffer(const WaveFormat& format, const uint8_t* samples,
                                                   uint32_t length) {
   // A returned 0 means failure. Handles start at 1, so it never names a buffer.
-  if (format.formatTag != 1 || format.channels == 0 || format.samplesPerSec == 0) return 0;
+  if (format.formatTag != 1 || format.channels == 0) return 0;
+  // The format's rate becomes the buffer's first frequency, so it must be one that SetFrequency
+  // would accept.
+  if (!IsRateInRange(format.samplesPerSec)) return 0;
   std::lock_guard lock(mutex_);
   Buffer b;
   // Only new sample data gets a new number. One created buffer and two duplicates of it make
@@ -81,7 +108,8 @@
 bool RecordingAudioBackend::SetVolume(SoundBufferId buffer, int32_t volume) {
   std::lock_guard lock(mutex_);
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) return false;
+  // Refused rather than clamped: a clamped volume would look like one the caller meant.
+  if (it == buffers_.end() || !IsVolumeInRange(volume)) return false;
   it->second.volume = volume;
   return true;
 }
@@ -89,7 +117,7 @@
 bool RecordingAudioBackend::SetPan(SoundBufferId buffer, int32_t pan) {
   std::lock_guard lock(mutex_);
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) return false;
+  if (it == buffers_.end() || !IsPanInRange(pan)) return false;
   it->second.pan = pan;
   return true;
 }
@@ -97,7 +125,8 @@
 bool RecordingAudioBackend::SetFrequency(SoundBufferId buffer, uint32_t hertz) {
   std::lock_guard lock(mutex_);
   auto it = buffers_.find(buffer);
-  if (it == buffers_.end()) return false;
+  // 0 is refused like any other rate below the range. It does not restore the format's own rate.
+  if (it == buffers_.end() || !IsRateInRange(hertz)) return false;
   it->second.frequency = hertz;
   return true;
 }
@@ -160,6 +189,8 @@
 
 void RecordingAudioBackend::SetMusicVolume(int32_t volume) {
   std::lock_guard lock(mutex_);
+  // There is no result to report a refusal with. It shows only in musicVolume staying as it was.
+  if (!IsVolumeInRange(volume)) return;
   musicVolume = volume;
 }
 
